The JSON tests for `zelt-cli check` run it with the default error model only, so what `--altimeter-sigma` does to the reported stretches goes unchecked. Cover the steep-slope walk with an altimeter sigma of 20 m. The JSON should show wider tolerances, unchanged differences and no flagged stretch, so a user can trust the figures behind a changed verdict.

`checkJson` is how these tests get at the JSON of `check`. It takes a table and an expected exit status, and its argument list is fixed: `check`, the table, `--json`, `--locale` and `de_DE`. A test that wants the JSON under another error model has no way to ask for it. An exit status alone is weak evidence for `--altimeter-sigma`, because status 0 says that nothing was flagged but not why. The program could return 0 after shrinking the difference or dropping the stretch, and the status would look the same.

I give `checkJson` a third parameter, `options`, which is empty by default and is appended to the fixed arguments. The calls with two arguments therefore still run the same command line. The alternative is to call `runCli` directly in the new test and parse its output there, but that would repeat the status check, the parse check and the comma-locale setup that `checkJson` already has. Appending the options after the table and the other flags should suit the command's parser, since `--json` and `--locale` already follow the table.

The new test writes one walk with 30 typed as the slope in row 3 and checks it twice. With only the present parameters, `checkJson(steep, 4)` returns the default-model result, and nothing can be added to that command line. With `options` holding `--altimeter-sigma` and `20`, the same table is expected to give status 0 and the verdict "nothing flagged". A stretch's variance contains twice the square of the altimeter sigma, one share for each of its two readings, plus the slope terms. With a sigma of 20 m that part alone is 800, so every tolerance must exceed 3.29 times the square root of 800, about 93.06 m. With a sigma of 2 m, which I take to be the default, the same part would be only about 9.31 m.

For both stretches the test pins that the difference stays the same to within 1e-9, since the error model should judge the measurement and not alter it. It also pins that the tolerance grows, and that `flagged` agrees with comparing the absolute difference to the tolerance in each run. The steep slope should lie in the first stretch, so that one must be flagged by default and pass at 20 m. The second stretch is a useful contrast: it is not flagged in either run, yet its tolerance must widen too.

I use a lower bound for the tolerance and not an exact value, because the slope terms depend on the legs of the walk and an exact figure would mean copying the whole model into the test. I also leave the suspects out of the new test: whether the list is empty for an unflagged walk that still contains a wrong slope is a separate question from the tolerances. The second run keeps the comma locale, so the wider figures must also parse as JSON numbers there.

@@ -50,10 +50,11 @@
     return QString::fromStdString(path);
 }
 
-QJsonObject checkJson(const QString& table, int expectedStatus)
+/// The JSON of `check` on `table` under a comma locale, with `options` added to the command line.
+QJsonObject checkJson(const QString& table, int expectedStatus, const QStringList& options = {})
 {
-    const CliRun r = runCli({QStringLiteral("check"), table, QStringLiteral("--json"), QStringLiteral("--locale"),
-                             QStringLiteral("de_DE")});
+    const CliRun r = runCli(QStringList{QStringLiteral("check"), table, QStringLiteral("--json"),
+                                        QStringLiteral("--locale"), QStringLiteral("de_DE")} + options);
     [&] { QVERIFY2(r.exitCode == expectedStatus, qPrintable(r.out + r.err)); }();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
@@ -145,6 +146,34 @@
         QVERIFY(full.readAllStandardError().contains("cannot write to standard output"));
     }
 
+    /// A poorer altimeter widens the tolerance of each stretch and leaves its difference alone:
+    /// the steep slope is flagged by default and passes at 20 m.
+    void altimeterSigmaWidensTolerances()
+    {
+        QTemporaryDir dir;
+        const QString steep = writeWalk(dir, "steep.db", 152, 30);
+        const QJsonArray byDefault = checkJson(steep, 4).value(QStringLiteral("stretches")).toArray();
+        const QJsonObject o = checkJson(steep, 0, {QStringLiteral("--altimeter-sigma"), QStringLiteral("20")});
+        QCOMPARE(o.value(QStringLiteral("verdict")).toString(), QStringLiteral("nothing flagged"));
+        const QJsonArray poorer = o.value(QStringLiteral("stretches")).toArray();
+        QCOMPARE(byDefault.size(), 2);
+        QCOMPARE(poorer.size(), 2);
+        for (qsizetype i = 0; i < poorer.size(); ++i) {
+            const QJsonObject a = byDefault.at(i).toObject(), b = poorer.at(i).toObject();
+            const double difference = a.value(QStringLiteral("difference")).toDouble();
+            const double toleranceA = a.value(QStringLiteral("tolerance")).toDouble();
+            const double toleranceB = b.value(QStringLiteral("tolerance")).toDouble();
+            QVERIFY(std::fabs(b.value(QStringLiteral("difference")).toDouble() - difference) < 1e-9);
+            // The two readings alone give sigma^2 = 2 x 20^2; the slopes add to it.
+            QVERIFY(toleranceB > 3.29 * std::sqrt(2 * 20.0 * 20.0));
+            QVERIFY(toleranceB > toleranceA);
+            QCOMPARE(a.value(QStringLiteral("flagged")).toBool(), std::fabs(difference) > toleranceA);
+            QCOMPARE(b.value(QStringLiteral("flagged")).toBool(), std::fabs(difference) > toleranceB);
+            QCOMPARE(a.value(QStringLiteral("flagged")).toBool(), i == 0);
+            QVERIFY(!b.value(QStringLiteral("flagged")).toBool());
+        }
+    }
+
     /// `fit` and `check` place the route on the same known points the same way: the plan's rms
     /// before any change is the fit's (mm on the map at 1:15000, metres on the ground).
     void checkAgreesWithFit()
